The grants folder of an Oracle object can show "Grants Received" to the user who owns the object. When the server's name for the session could not be read, the folder upper-cases the login as typed. A quoted login such as "Kt_App" or a proxy login such as kt_proxy[hr] therefore never gives the owner's name. A folder created while its connection node has no connection ignores the login it could still know. In these cases the direction should follow the user whom the login names, because label, picture and listing depend on it. Logins typed as plain names must behave as before.

The direction of the grants folder is one flag, m_made, which Create sets from OracleNodeRows::GrantsAreMade by comparing a user with the folder's schema. FolderLabel, Picture and ListingStatement all read that flag. A wrong user is therefore more than a cosmetic fault, because the folder also lists with the statement for the other direction. The comparison itself takes two names and is not at fault. The weakness is in SessionUser, which supplies the first name.

SessionUser has a good source and a poor one. The good source is GetSessionUser, the name the server itself gave for the session. When that is empty, the function falls back to GetUser()->toUpper(), which is the login text in upper case. This is right for a plain name, since the server folds an unquoted name to upper case. It is wrong for the two other forms of an Oracle login, because the text is then more than a name.

A quoted login keeps its case at the server, and the quotes are not part of the name. If the user types "Kt_App" with the quotes and the owner is Kt_App, the present fallback gives "KT_APP", still in quotes and in the wrong case. The same happens to "HR" in quotes: it stays "HR" with quotes and so differs from the owner HR. With the new lines, CatalogName strips the quotes and leaves the case alone, so these logins give Kt_App and HR.

A proxy login names two users, as in kt_proxy[hr]. The proxy authenticates, but the session belongs to the client in the brackets, and that is the user whom SELECT USER would return. The present fallback gives KT_PROXY[HR], which is no user's name at all. The new SessionPart returns the text between the brackets, and CatalogName turns hr into HR. The quoting rule then applies to the client alone, so kt_proxy["Kt_App"] gives Kt_App.

The bracket search has to respect quotes, because a quoted name may itself contain a bracket. SessionPart therefore toggles a flag at every double quote and accepts only an opening bracket outside quotes. It also looks for one only when the login ends with a closing bracket. A login such as "A[B]" in quotes ends with a quote, so it is returned whole and CatalogName gives A[B]. Empty brackets give an empty name, which should match no owner, so such a folder probably stays on the received side, where the present text KT_PROXY[] puts it too.

The second gap is the missing connection. SessionUser returns an empty name as soon as the node has no connection, although a node also carries the login strings of the connection node above it. This matters when a project is read and the stored login fails: the nodes below can exist without a connection, and they open later, once the connection node has logged on. The flag is settled in Create and nothing in these lines settles it again. An owner's folder would then probably list received grants after the successful logon. Reading the login name from the node's GetUser gives the flag its likely value from the start.

That makes the choice of node more delicate. Create now takes the parent if it has a connection and otherwise the folder itself. With neither connected, the folder is the wrong one to ask, because the base Create, which hands down the parent's login strings, has not run yet. SessionNode therefore picks the folder when there is no parent, or when only the folder has a connection, as a copy below a project folder does. In all other cases it picks the parent. The result is never null, so SessionUser no longer needs its own null test.

I considered settling the direction again at listing time, which would also cover a logon under another name. ListingStatement is const and only reads m_made, and the label and picture of the item would have to change with it, so that would be a different and larger change. Sending the server another query from Create is no better: it would block the window on a read that has already failed once, and it cannot work without a connection. Interpreting the login text costs nothing and stays in the one function that already did so, if only roughly.

Several results must stay as they are. A non-empty GetSessionUser still wins, whatever the login looks like. A plain login hr still gives HR, and INTERNAL still gives INTERNAL, so the SYS and INTERNAL rule of GrantsAreMade receives the same input. A connection of another class still ends in an empty name, even if the node has login strings, because those strings would not name an Oracle user. A node with neither connection nor login also still gives the empty name.

One assumption needs checking outside this code: after a failed logon, the connection node must either keep valid login strings or hold null. SetConnection takes the connection and the strings together and allows any of them to be null, so both states are legitimate, and a null string simply leads to the empty name. If the strings turn out to be null after such a failure, the folder behaves as it does today. The fix for quoted and proxy logins does not depend on this.

A test should create the folder below a node whose Oracle connection has no session user and check Made(). Login "Kt_App" in quotes with owner Kt_App should give true, and so should kt_proxy[hr] with owner HR. The same proxy login with owner KT_PROXY should give false, because the proxy does not own the session. A parent without a connection but with login string hr should give true for HR, and one without a login string false. A plain hr login on an Oracle connection should also be pinned, since it is the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tree folders that relate an Oracle object to others, and the leaf for a single
  * grant. The two dependency folders share their shape and differ in the SQL their RelationTest
- * returns. The grant folder settles its direction once, in Create, and its label, picture and
+ * returns. The grant folder settles its direction once, in Create, by the user the server named
+ * for the session or, without that name, by the user the login stands for; its label, picture and
  * listing then follow that one flag. A grant leaf has no such flag: it keeps the direction as a
  * stored text parameter and reads it back for its picture.
  */
@@ -11,17 +12,53 @@
 #include "Kernel/Oracle/AOracleConnection.h"
 #include "platform/Strings.h"
 
+#include <QStringView>
+
 namespace {
 
-// The user the server knows the session by; the login as typed, in upper case, where it could
-// not be read.
+// The part of a login that names the session's user. A proxy login, proxy[client], opens a session
+// of the client; any other login names its user as a whole. A bracket between double quotes
+// belongs to the name.
+QStringView SessionPart(QStringView login) {
+    if (!login.endsWith(u']')) {
+        return login;
+    }
+    bool quoted = false;
+    for (qsizetype i = 0; i < login.size(); ++i) {
+        if (login[i] == u'"') {
+            quoted = !quoted;
+        } else if (login[i] == u'[' && !quoted) {
+            return login.sliced(i + 1, login.size() - i - 2);
+        }
+    }
+    return login;
+}
+
+// A typed name as the catalog has it: a quoted one without its quotes and in its own case, any
+// other in upper case.
+QString CatalogName(QStringView typed) {
+    const bool quoted = typed.size() > 2 && typed.startsWith(u'"') && typed.endsWith(u'"');
+    return quoted ? typed.sliced(1, typed.size() - 2).toString() : typed.toString().toUpper();
+}
+
+// The user the login stands for, where the server has not named the session's user.
+QString UserOfLogin(const QString& login) {
+    return CatalogName(SessionPart(login));
+}
+
+// The user the server knows the session by; the user of the login where that could not be read,
+// or where the node has no connection yet but knows the login. The node is never null.
 QString SessionUser(ATreeElement* node) {
-    // A null node and a connection of another class both end in the empty name below.
-    auto* connection = node != nullptr ? dynamic_cast<AOracleConnection*>(node->GetConnection()) : nullptr;
+    if (node->GetConnection() == nullptr) {
+        const QString* login = node->GetUser();
+        return login != nullptr ? UserOfLogin(*login) : QString();
+    }
+    // A connection of another class has no Oracle user: the empty name.
+    auto* connection = dynamic_cast<AOracleConnection*>(node->GetConnection());
     if (connection == nullptr) {
         return {};
     }
-    return connection->GetSessionUser().isEmpty() ? connection->GetUser()->toUpper()
+    return connection->GetSessionUser().isEmpty() ? UserOfLogin(*connection->GetUser())
                                                   : connection->GetSessionUser();
 }
 
@@ -33,6 +70,15 @@
     kind.iconId = picture.iconId;
     kind.imageIndex = picture.imageIndex;
     return kind;
+}
+
+// The node that knows the session of a folder about to be created: its parent, as the folder has
+// inherited nothing yet. Only a copy below a project folder has the connection of its own.
+ATreeElement* SessionNode(ATreeElement* parent, ATreeElement* folder) {
+    if (parent == nullptr || (parent->GetConnection() == nullptr && folder->GetConnection() != nullptr)) {
+        return folder;
+    }
+    return parent;
 }
 
 // Whether the object of the folder uses the changed one, or is used by it; '' is NULL to the
@@ -78,11 +124,9 @@
     : ATreeOracleElement(OracleNodeRows::GrantMadeRoot, TreeFamilyIdentity{owner, name, {}}) {}
 
 bool ATreeOracleGrantMadeRoot::Create(AWorkTree* tree, ATreeElement* parent) {
-    // A copy below a project folder has the connection of its own.
-    ATreeElement* connected = parent != nullptr && parent->GetConnection() != nullptr ? parent : this;
     // This has to come before the base Create, because FolderLabel, Picture and ListingStatement
-    // read m_made. Without an Oracle connection the user passed is empty.
-    m_made = OracleNodeRows::GrantsAreMade(SessionUser(connected), *GetSchema());
+    // read m_made. The user passed is empty where neither a connection nor a login names one.
+    m_made = OracleNodeRows::GrantsAreMade(SessionUser(SessionNode(parent, this)), *GetSchema());
     return ATreeOracleElement::Create(tree, parent);
 }
 
